PostThreadMessageA and WaitThreadIdle each carry their own copy of the code that turns a thread id into that thread's queue, including the locking and the handling of a queue that no longer exists. Those steps are easy to get wrong and should not drift apart. Keep the lookup in one place that both functions share, with the same results and error codes for callers as today.

PostThreadMessageA and WaitThreadIdle both start from a DWORD threadId and need the Queue behind it. Each declares an empty shared_ptr, opens a block, locks g_windowMutex, searches QueuesByThread() and, if it finds an entry, calls lock() on the weak reference. The two blocks differ only in a comment. They hold three rules at once: the table is read under g_windowMutex, a missing entry must not be dereferenced, and an entry whose queue has gone gives null. A later change to one of these rules would have to be made twice, and the compiler would not complain if one copy were forgotten.

I move those steps into a small function, QueueOfThread, which returns the shared_ptr or null. It goes into an unnamed namespace just above PostThreadMessageA, because it is internal to this file and has to be declared before both users. I keep the reaction to null out of it, since the two functions react in opposite ways: PostThreadMessageA sets ERROR_INVALID_PARAMETER and returns FALSE, while WaitThreadIdle returns true because nothing will ever be handled there. A helper that set the last error itself would make a successful WaitThreadIdle change the error as a side effect. Returning the weak_ptr would be no better, because each caller would then have to lock it again.

The lifetime of the lock and of the queue has to stay as it is. At present the shared_ptr is filled while g_windowMutex is held, and the mutex is released at the end of the block, before the queue is used. In QueueOfThread the returned pointer is constructed before the lock_guard is destroyed, so the weak reference is still promoted under the mutex, and the caller goes on without holding it. That matters in WaitThreadIdle, which then locks queue->mutex and may wait for a long time. The search must also stay a find, because operator[] would insert an empty entry for any unknown id.

Take a thread id of 77 with no entry in the table. Under the present lines, find returns end(), queue stays null, PostThreadMessageA returns FALSE with ERROR_INVALID_PARAMETER and WaitThreadIdle returns true. With QueueOfThread(77) the conditional yields null and both outcomes are the same. If 77 has an entry whose queue has already been freed, lock() gives null in both versions, with the same two results. If the queue is alive, both functions get a pointer that keeps it alive while they use it. The thread may still end right after the lookup, so the new comment says that `dead` must be checked under the queue's own mutex.

The remark that a thread has a queue only once it has needed one stays in PostThreadMessageA, because it explains why posting can fail. Callers have nothing to adapt: the dialog code, for instance, falls back to PostThreadMessageA for a WM_KEYUP when posting to the dialog fails, and it gets the same answer as before. A test should pin down both reactions to an id without a queue, FALSE with ERROR_INVALID_PARAMETER from the post and true from the wait, as well as a successful post to a thread that already has a queue.

@@ -686,16 +686,23 @@
     return TRUE;
 }
 
+namespace {
+
+// The queue of any thread, or null when it has none. The returned pointer keeps the object alive,
+// but the thread may end at any moment, so `dead` still has to be checked under the queue's mutex.
+std::shared_ptr<Queue> QueueOfThread(DWORD threadId) {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    auto it = QueuesByThread().find(threadId);
+    return it == QueuesByThread().end() ? nullptr : it->second.lock();
+}
+
+}  // namespace
+
 VLMR_PLATFORM_API BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-    std::shared_ptr<Queue> queue;
-    {
-        std::lock_guard<std::mutex> lock(g_windowMutex);
-        auto it = QueuesByThread().find(threadId);
-        // A thread has a queue only after something it called needed one; until then posting to it
-        // fails.
-        if (it != QueuesByThread().end()) queue = it->second.lock();
-    }
+    // A thread has a queue only after something it called needed one; until then posting to it
+    // fails.
+    std::shared_ptr<Queue> queue = QueueOfThread(threadId);
     if (!queue || !PostTo(queue, nullptr, message, wParam, lParam)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -966,12 +973,7 @@
 // True once the thread is waiting with nothing left to handle, or has ended. False only when the
 // time runs out first.
 bool vlmr::platform::WaitThreadIdle(DWORD threadId, DWORD milliseconds) {
-    std::shared_ptr<Queue> queue;
-    {
-        std::lock_guard<std::mutex> lock(g_windowMutex);
-        auto it = QueuesByThread().find(threadId);
-        if (it != QueuesByThread().end()) queue = it->second.lock();
-    }
+    std::shared_ptr<Queue> queue = QueueOfThread(threadId);
     if (!queue) return true;   // no queue: nothing will ever be handled there
     std::unique_lock<std::mutex> lock(queue->mutex);
     auto idle = [&] {
